The POSIX tests for child processes only start programs that read from the null device, so a program with a piped standard input goes unchecked. Cover that case. Such a program must get its text and see the end of its input while a program started later still runs, and a start that fails on a missing working directory must report the same error with or without the pipe.

The failure test sends spawn a request with the program, its arguments, the missing directory and OutputMode::Separate. That leaves withInput at its default, false, so the null device is the standard input. When withInput is true, spawn has to create a further pipe and hand its write end back as Spawned::in. That adds one more descriptor which the child side must connect correctly and no other child may inherit. The tests should hold this path to what process.hpp promises.

The promise most worth pinning concerns two programs at once. A program that reads to the end of its input finishes only when every write end of the pipe is closed. If a program started later inherited a copy of the agent's write end, dropping the PipeWriter would not end the input, and the first program would wait for the second. The header says a child inherits nothing but its three standard handles, so a test may expect this not to happen. I start cat with an input pipe, then a shell that prints a word and becomes sleep 30. I read that word first, so the later program is certainly running when the writer is dropped.

Checking the echoed text alone is too weak. With "one\ntwo\n" as input, cat returns the same eight bytes and exits with 0 even if the write end leaks; it merely does so about thirty seconds later, once the sleep is over. I prefer not to measure time, because a limit that suits one machine may be wrong on a loaded one. Child::terminate already answers the question: it returns true only when the call ended a process that was still running. So once cat has been read to its end and reaped, terminate on the later program must return true. With a leaked write end the sleep would have finished first, and terminate would return false. The test then waits for the terminated program, so that no zombie is left behind.

For the failed start, the missing working directory gives "start /bin/sh: No such file or directory", and today this is checked only without an input pipe. I run the same request with withInput false and then true, and expect that text both times. A loop suits this better than a second test, since the two cases differ in a single field and share the expected message. Each check also prints the value of withInput, so a failure shows which case it belongs to.

Listing the child's descriptors under /proc would be another way to look for a leak. However, the test runner may itself pass on descriptors that have nothing to do with spawn, and such a check could then fail for the wrong reason. Observing the end of input tests the effect that matters to a running program. No further include is needed, because std::string and the process header already provide what these checks use.

@@ -103,6 +103,31 @@
   EXPECT_EQ(status.code, 128 + SIGKILL);
 }
 
+// A program sees the end of its input only once no write end is left open:
+// one inherited by a program started later would keep it waiting.
+TEST(ChildProcessesTest, ALaterProgramDoesNotHoldAnEarlierOnesInputOpen) {
+  platform::SpawnRequest request{"/bin/sh", {"-c", "exec cat"}, "", platform::OutputMode::Combined};
+  request.withInput = true;
+  auto reader = platform::spawn(request);
+  ASSERT_TRUE(reader.ok()) << reader.failure.reason.error;
+  ASSERT_NE(reader.value.in, nullptr);
+  auto later = platform::spawn(
+      {"/bin/sh", {"-c", "echo started; exec sleep 30"}, "", platform::OutputMode::Combined});
+  ASSERT_TRUE(later.ok()) << later.failure.reason.error;
+  char buf[64];
+  ASSERT_GT(later.value.out->read(buf, sizeof buf), 0u);  // it runs
+
+  const std::string text = "one\ntwo\n";
+  EXPECT_TRUE(reader.value.in->write(text.data(), text.size()));
+  reader.value.in.reset();
+  std::string out;
+  while (size_t n = reader.value.out->read(buf, sizeof buf)) out.append(buf, n);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(reader.value.child->wait().code, 0);
+  EXPECT_TRUE(later.value.child->terminate()) << "the reader ended only after the later program";
+  later.value.child->wait();
+}
+
 // Whatever the agent ignores or blocks stays with the agent: an ignored
 // SIGPIPE or a blocked signal would survive exec.
 TEST(ChildProcessesTest, AProgramStartsWithDefaultSignalsAndNoneBlocked) {
@@ -132,9 +157,14 @@
 
 TEST(ChildProcessesTest, AFailureBeforeExecIsTheStartError) {
   const std::string dir = "/nonexistent/paro-work-dir";
-  auto spawned = platform::spawn({"/bin/sh", {"-c", "exit 0"}, dir, platform::OutputMode::Separate});
-  ASSERT_FALSE(spawned.ok());
-  EXPECT_EQ(spawned.failure.reason.error, "start /bin/sh: No such file or directory");
+  for (const bool withInput : {false, true}) {
+    platform::SpawnRequest request{"/bin/sh", {"-c", "exit 0"}, dir, platform::OutputMode::Separate};
+    request.withInput = withInput;
+    auto spawned = platform::spawn(request);
+    ASSERT_FALSE(spawned.ok()) << "with input " << withInput;
+    EXPECT_EQ(spawned.failure.reason.error, "start /bin/sh: No such file or directory")
+        << "with input " << withInput;
+  }
 }
 
 #endif
